The codec tests check the protobuf format only through the functions that take and return byte vectors. The stream functions, ToStream and FromStream, have no coverage here, although raw table bytes such as 0A, 1A and FF are what a mistake in stream handling would damage. Please hold the stream functions to the existing encoding, decoding and corrupt-input cases. Also pin down how they treat a stream's position: writing follows what the stream already holds, and reading starts at the current position and runs to the end, including when two tables were written in succession.

The three parameterized suites here exercise the codec through byte vectors. WritesExactBytes compares the result of TableBytes with the expected vector, ReadsRows hands the case bytes to FromBytes, and FailWithoutPublishing expects FromBytes to throw. The codec has a second pair of entry points, ToStream and FromStream, and none of these tests calls them. A fault confined to the stream functions would leave the suites green.

Such a fault is easy to imagine, because table bytes are not text. Every length-delimited row starts with 0x0A, which is a newline, an empty Key is written as 1A 00, and a negative integer is mostly FF. A reader that used formatted extraction would skip 0x0A as whitespace, and one that confused FF with end of file would stop early. ToStream and FromStream currently go through unformatted writes and stream buffer iterators, so they should handle all of these bytes. The aim is to keep it that way.

I prefer to reuse the existing case lists rather than write a separate list for streams. A second TEST_P on the same fixture receives every parameter of that fixture, so the INSTANTIATE_TEST_SUITE_P calls need no change and any case added later covers both forms. Folding the stream checks into the existing test bodies would also work, but then a failing test name would not say which form broke. Separate tests give separate names for little extra code.

On the encoding side the new test cannot use TableBytes, because that helper returns bytes and not a table. It therefore builds a ShopTable with one row, applies the case's fill to that row and passes the table to ToStream. The stream already contains the text "head", and the expected content is that text followed by the case's bytes. This checks the bytes themselves and also that writing continues from the current position instead of replacing earlier content.

Take the row whose only set column is an empty Key. Its file is 0A 02 1A 00: the row tag, the length 2, the Key tag and a zero length. Today only the vector form of that result is compared. With the new test the string stream must hold "head" and then the same four bytes, eight characters in total. The comparison uses std::string built from a range, so the trailing 00 counts and is not taken as a terminator.

For decoding, a small helper turns a byte vector into an input stream. ReadsRowsFromStream then makes the same comparison as ReadsRows, through the canonical encoding, which tells a missing text from an empty one. The bytes 0A 02 08 05 must give one row with Id 5. If 0A were lost as whitespace, the first byte read would be 02, a tag with field number 0, and the decode would go wrong at once, so nearly every case guards against that mistake.

The corrupt inputs deserve the same treatment. The existing test takes ShopTable::S() before the decode and requires the same pointer afterwards, because a failed load must not replace the published table. The stream version keeps both halves of that check: ProtoDecodeError must reach the caller, and the published table must stay as it was. FromStream delegates to FromBytes after collecting the bytes, so both should hold, and the test would notice if it ever began to swallow errors or return an empty table instead.

Position on the reading side needs a test of its own, since the parameterized cases all start at the first byte. I put an FF in front of 0A 02 08 05 and take it off with get() before decoding. Starting from the beginning of the buffer would run into that FF and not yield the expected table. The test expects one row with Id 5, expects the result to be the published table, and expects peek() to report end of file, which shows that nothing is left unread.

Reading to the end has a consequence worth fixing in a test. A table is a repetition of field 1 with no header or row count, so two tables written in succession to one stream read back as a single table with the rows of both. With Id 5 in the first and Id 6 in the second, the stream holds 0A 02 08 05 0A 02 08 06, and the decoded table must encode to the same bytes as a table built from kRow5 and kRow6. The Ids differ on purpose, because a duplicate Id makes EndInit throw.

The streams are opened in binary mode. For string streams this probably makes no difference, but it states the intent and matches how a table file has to be opened. The only new include is sstream. The opening comment describes what the file covers, so it has to mention the stream functions as well. Production code stays as it is, and the existing checks keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Pins down the protobuf wire format of the config tables, with the shop table as the sample.
  * Encoding cases compare exact bytes, decoding cases cover the variants a reader has to accept,
- * and error cases hold corrupt input that must throw without replacing the published table. The
- * remaining tests run over the row classes of the whole table list, decode by class name and
- * decode part of a buffer. In the byte lists a tag is the field number times 8 plus the wire type,
+ * and error cases hold corrupt input that must throw without replacing the published table. Each
+ * of these cases runs through the byte functions and again through the stream functions. The
+ * remaining tests run over the row classes of the whole table list, decode by class name, decode
+ * part of a buffer and check where in a stream the codec starts and stops. In the byte lists a tag
+ * is the field number times 8 plus the wire type,
  * so 0x0A is field 1, length-delimited: one row of the table.
  */
 #include "services/config/ProjectModel.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,18 @@
 
 TEST_P(ShopEncoding, WritesExactBytes) {
     EXPECT_EQ(TableBytes<ShopTable>({GetParam().fill}), GetParam().expected);
+}
+
+// ToStream must add the same bytes after whatever the stream already holds.
+TEST_P(ShopEncoding, StreamGetsTheSameBytes) {
+    const auto table = std::make_shared<ShopTable>();
+    table->list.push_back(std::make_shared<TDShop>());
+    GetParam().fill(*table->list.back());
+    std::ostringstream stream(std::ios::binary);
+    stream << "head";
+    Protobuf::ToStream(*table, stream);
+    const std::vector<uint8_t>& expected = GetParam().expected;
+    EXPECT_EQ(stream.str(), "head" + std::string(expected.begin(), expected.end()));
 }
 
 // The byte after 0x0A is the row's length. In ColumnsInFieldOrder it is 14: 3 bytes for Id, 4 for
@@ -94,6 +109,18 @@
     const auto table = Protobuf::FromBytes<ShopTable>(GetParam().bytes);
     // The expected side goes through the same encoder, so this comparison rests on the exact bytes
     // checked by ShopEncoding.
+    EXPECT_EQ(Protobuf::ToBytes(*table), TableBytes<ShopTable>(GetParam().expected));
+}
+
+// An input stream over these bytes, standing at the first one.
+std::istringstream StreamOf(const std::vector<uint8_t>& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// The row tag 0x0A is also a newline, so a stream read that skipped whitespace would fail here.
+TEST_P(ShopDecoding, ReadsRowsFromStream) {
+    std::istringstream stream = StreamOf(GetParam().bytes);
+    const auto table = Protobuf::FromStream<ShopTable>(stream);
     EXPECT_EQ(Protobuf::ToBytes(*table), TableBytes<ShopTable>(GetParam().expected));
 }
 
@@ -167,6 +194,13 @@
     EXPECT_EQ(ShopTable::S(), before);
 }
 
+TEST_P(ShopDecodeErrors, FailFromStreamWithoutPublishing) {
+    const auto before = ShopTable::S();
+    std::istringstream stream = StreamOf(GetParam().bytes);
+    EXPECT_THROW(Protobuf::FromStream<ShopTable>(stream), ProtoDecodeError);
+    EXPECT_EQ(ShopTable::S(), before);
+}
+
 // Known columns reject a wire type that does not suit them, although unknown fields of that type
 // are skipped. FieldPastEndOfRow has enough bytes in the file, but the row is only 2 bytes long,
 // so a field must be bounded by its row and not by the buffer. GroupRowEndsWrongField closes field
@@ -270,4 +304,25 @@
     EXPECT_EQ(table->list[0]->Id, 5);
 }
 
+// The FF byte is taken off before the decode and would spoil it if the stream were read from its
+// beginning. Nothing may be left over afterwards.
+TEST(ProtoModel, DecodesTheRestOfAStream) {
+    std::istringstream stream = StreamOf(Bytes({0xFF, 0x0A, 0x02, 0x08, 0x05}));
+    EXPECT_EQ(stream.get(), 0xFF);
+    const auto table = Protobuf::FromStream<ShopTable>(stream);
+    ASSERT_EQ(table->list.size(), 1u);
+    EXPECT_EQ(table->list[0]->Id, 5);
+    EXPECT_EQ(ShopTable::S(), table);
+    EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+}
+
+// A table has no header or row count, so two of them in succession read as one with all the rows.
+TEST(ProtoModel, TablesInOneStreamReadAsOne) {
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    Protobuf::ToStream(*ConfigTest::LoadTable<ShopTable>({kRow5}), stream);
+    Protobuf::ToStream(*ConfigTest::LoadTable<ShopTable>({kRow6}), stream);
+    const auto table = Protobuf::FromStream<ShopTable>(stream);
+    EXPECT_EQ(Protobuf::ToBytes(*table), TableBytes<ShopTable>({kRow5, kRow6}));
+}
+
 } // namespace
